When the data log file cannot take all the collected lines at once, a flush saves none of them. After a long outage on a nearly full disk, the backlog therefore only grows. If the failed write also cannot be undone, the next text continues on the broken line, possibly one byte out of step.

A flush should save a long backlog in blocks of whole lines, keep the rest and still report failure until everything is written. Text appended to a log with our byte-order mark that ends in an unfinished line should start on a new line. WritePendingTo must stay all or nothing.

Today `flush` treats the buffer as one unit. It hands the whole of `buffer_` to `append`, and clears it only if that call returns true. `append` encodes the complete text, writes it, and on any shortfall resizes the file to its earlier size and returns false. For a few lines this is right, because the next flush repeats them and nothing is half-written. For a long backlog it means that one missing kilobyte costs the entire backlog.

The effect gets worse with time. Lines keep arriving while the file fails, so every retry asks for more room than the last one. A disk that could have taken most of the lines at the first attempt is asked for all of them, plus the new ones, at the next. The log can only recover if enough space for the whole text appears at once.

The second weakness is in the undo step. `append` calls `file.resize(before)` and ignores the result. If that call fails, part of the text stays, and it can end in the middle of a line or even of a character. The next `append` only asks whether the file size is zero, so it puts its text straight behind the broken end.

The buffering makes this more likely. The file is opened with `WriteOnly | Append`, so `QFile` keeps bytes that a failed flush could not write, and it tries them again when the file is closed. That can happen after the cut-back. I want the writes to go directly to the file, so that once a write has failed nothing is waiting behind it.

My plan is to write the lines in pieces of at most 16384 characters, each ending behind a CR LF. Each piece keeps the present guarantee: it lands whole, or the file is cut back to where the piece began. `flush` then removes from `buffer_` exactly the characters that landed. A buffer that fits in one piece behaves as it does now, which matters because that is the ordinary case of five ticks' worth of lines.

Take 1000 lines of 62 characters, CR LF included, and a disk with 100000 bytes left. The text needs 124000 bytes, so the present code writes, fails, cuts back and keeps all 1000 lines. With pieces, 264 lines fit into one piece, which is 16368 characters or 32736 bytes. Three pieces take 98208 bytes and land, which is 792 lines. The fourth piece needs 25792 bytes and fails, so 208 lines stay in the buffer for the next flush.

I considered writing everything and then keeping whatever whole lines had landed. That would save a little more, but the outcome would depend on counting bytes after a failed write, with the byte-order mark and any repair bytes in the count. It would also change what happens to short buffers. Fixed pieces are simpler to reason about, and the loss is limited to less than one piece of free space in the usual case.

A line longer than a piece needs care, since there is no CR LF within the limit. In that case the piece runs to the next line end, or to the end of the text if there is none. The piece is then larger than the limit, but a line is never split and the loop always moves forward. `appendLine` adds CR LF to everything it collects, so `buffer_` always has the line ends this relies on.

For the broken end, I decide on opening what has to come before the next text. An empty file gets the mark, as now. A file that starts with FF FE and ends in CR LF gets nothing. One that ends elsewhere gets CR LF, or just the LF if the CR is already there. If its size is odd, a zero byte comes first to complete the half character. A file without the mark is left exactly as it is, because I cannot tell its encoding and a user may have picked it for `WritePendingTo`.

Suppose a failed cut-back leaves the file ending in 31 00 2E, which is "1" and the low byte of ".". If the next line starts with "10:00", its first byte 31 now pairs with 2E and reads as U+312E, and everything behind it is shifted too. With the repair, the bytes 00 0D 00 0A 00 go first, so the file reads "1.", a line end, and then "10:00" in step. I prefer completing the line to deleting its remains, because the same check also meets files that a user has edited, and I do not want to remove their text.

This does not make a failed cut-back harmless. The piece that could not be removed is still in the buffer and will be written again, so some of its lines can appear twice. Normally that is now at most one piece rather than the whole backlog, and the repeated lines start on a line of their own. Counting the remains to avoid this does not seem worth the code for a double failure.

`WritePendingTo` has to keep its promise that header and lines land together or not at all. It goes through `append`, so `append` remembers the size before the first piece and cuts back to that if any piece fails. The dialog and the command line both use this path as a way out, and after a partly successful flush they pass on only the lines the log did not take. `takePending` likewise returns `buffer_` under a header, so it follows without a change.

The outcomes keep their meaning. `written` is true only when no header is pending and the buffer is empty, so a flush that saved 792 of 1000 lines still reports `Failed` or `FailedAgain`, and `Recovered` comes only once the rest is in. `CloseLogFile` stops logging only when `failing_` is false, so a final flush that gets part of the way leaves logging on with the remaining lines. What a caller can notice is that `buffer()` may be shorter after a failed flush.

A test should use a file size limit to make a long backlog fail part-way, then check that the file ends in CR LF, that the file's lines followed by `buffer()` give the original sequence, and that lifting the limit yields `Recovered` with no line missing or repeated. A short buffer under the same limit should leave the file unchanged. Further cases should append to marked files ending in half a line, half a character and a lone CR, and to an unmarked file, which must receive nothing extra.

@@ -1,8 +1,11 @@
 /*
  * Writes the data log as UTF-16LE text, appended to the file at its path, with sample lines
- * collected in a buffer that a flush writes out every fifth timer tick and on close. Each append
- * opens the file again, writes the whole text and, on failure, cuts the file back to its earlier
- * size, so the buffer is cleared only after a write that fully succeeded. WriteLogHeader stores
+ * collected in a buffer that a flush writes out every fifth timer tick and on close. Each write
+ * opens the file again. A flush writes the buffer in pieces of whole lines: a piece that fails is
+ * cut off the file again, and it stays in the buffer with all that follow it, while the pieces
+ * before it are done with. An append, used for headers and for WritePendingTo, puts its whole text
+ * into the file or cuts the file back to its earlier size. A log that was left with an unfinished
+ * last line gets that line ended before anything else is written. WriteLogHeader stores
  * the setup that any later fresh header is built from. failing_ remembers whether the last flush
  * failed, so the next flush can report a recovery or a repeated failure; the pending-line methods
  * end that state and stop logging. The free functions build the tab-separated cells of one sample
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <utility>
 
 namespace dunmere {
@@ -28,22 +32,122 @@
 constexpr int FlushEveryTicks = 5;
 constexpr char Tab = '\t';
 const QString CrLf = QStringLiteral("\r\n");
-
+const QByteArray ByteOrderMark("\xFF\xFE", 2);
+// Lines are written in pieces of at most this many characters, each ending behind a CR LF. With
+// 60 characters to a line, a piece holds about 270 lines; an ordinary flush is a single piece.
+constexpr qsizetype PieceChars = 16 * 1024;
+
+// Each QChar is written low byte first, so "A" becomes 41 00.
+QByteArray utf16le(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The bytes that have to stand between the present end of the file and the next text.
+//
 // The byte-order mark goes at the start of the file only: written before every flush, it
 // would stand in the first cell of the flush's first line, and spreadsheets would not take
 // that cell as a time any more.
-QByteArray utf16le(const QString& text, bool markFirst)
-{
-    // append passes true only when the file was empty before the write, so the mark appears once.
-    // Each QChar is then written low byte first, so "A" becomes 41 00.
-    QByteArray bytes = markFirst ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    bytes.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    return bytes;
-}
+//
+// A log can end in the middle of a line, when a failed write could not be cut off again or the
+// file was changed from outside. The next text would then go on in that line's last cell, and
+// behind half a character it would be one byte out of step to the end of the file.
+QByteArray leadBytes(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return ByteOrderMark;
+    // A file without the mark may have any encoding, and one that cannot be read cannot be
+    // judged: both are appended to as they are. Behind the mark alone nothing is missing either.
+    QFile file(path);
+    if (size == 2 || !file.open(QIODevice::ReadOnly) || file.read(2) != ByteOrderMark)
+        return QByteArray();
+    // The last two characters. With an odd size the very last one is only its low byte; a zero
+    // completes it, which gives every character below U+0100 back as it was.
+    file.seek(size - 4 + size % 2);
+    QByteArray tail = file.read(4);
+    QByteArray lead;
+    if (size % 2 != 0)
+        lead += '\0';
+    tail += lead;
+    const QByteArray lineEnd = utf16le(CrLf);
+    if (tail == lineEnd)
+        return lead;
+    // Cut between CR and LF, the line needs its LF only.
+    if (tail.endsWith(lineEnd.left(2)))
+        return lead + lineEnd.mid(2);
+    return lead + lineEnd;
+}
+
+// Where the piece that starts at from ends: behind the last CR LF within PieceChars. A line
+// longer than that is a piece of its own, so no line is ever split.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= PieceChars)
+        return text.size();
+    const qsizetype last = text.lastIndexOf(CrLf, from + PieceChars - CrLf.size());
+    if (last >= from)
+        return last + CrLf.size();
+    const qsizetype next = text.indexOf(CrLf, from);
+    return next < 0 ? text.size() : next + CrLf.size();
+}
+
+// The file opened for one append or one flush. After a write that failed, no other follows.
+class LogFileWriter {
+public:
+    explicit LogFileWriter(const QString& path) : file_(path)
+    {
+        // With no path, or a folder under that name, nothing is opened and every write fails.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return;
+        // Unbuffered, because QFile would keep the bytes of a failed write and try them again on
+        // closing, behind the place the file was cut back to.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            lead_ = leadBytes(path, file_.size());
+    }
+
+    // Writes piece by piece until one fails, and returns how many characters of the text are in
+    // the file now: always whole pieces, counted from the start of the text.
+    [[nodiscard]] qsizetype writeLines(const QString& lines)
+    {
+        qsizetype done = 0;
+        while (file_.isOpen() && done < lines.size()) {
+            const qsizetype end = pieceEnd(lines, done);
+            const qint64 before = file_.size();
+            const QByteArray bytes = lead_ + utf16le(QStringView(lines).mid(done, end - done));
+            // Success needs every byte accepted and the flush to succeed; a short write counts
+            // as a failure, and nothing half-written is to stay.
+            if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+                file_.resize(before);
+                break;
+            }
+            lead_.clear();
+            done = end;
+        }
+        return done;
+    }
+
+    // The whole text or nothing: when any piece fails, those before it are cut off as well.
+    [[nodiscard]] bool writeWhole(const QString& text)
+    {
+        if (!file_.isOpen())
+            return false;
+        const qint64 before = file_.size();
+        if (writeLines(text) == text.size())
+            return true;
+        file_.resize(before);
+        return false;
+    }
+
+private:
+    QFile file_;
+    QByteArray lead_;  // goes out with the first piece
+};
 
 }  // namespace
 
@@ -51,23 +155,9 @@
 
 bool DataLog::append(const QString& text)
 {
-    // With no path, or a folder under that name, nothing is opened and the caller sees a failure.
-    if (path_.isEmpty() || QFileInfo(path_).isDir())
-        return false;
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The size before writing decides whether the byte-order mark is needed, and it is the length
-    // the file is cut back to when the write fails.
-    const qint64 before = file.size();
-    const QByteArray bytes = utf16le(text, before == 0);
-    // Success needs every byte accepted and the flush to succeed; a short write counts as a
-    // failure.
-    if (file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    // Nothing half-written: the next flush writes the whole text again.
-    file.resize(before);
-    return false;
+    // Half a header, or a header without the lines meant to stand under it, is of no use, so
+    // the caller can count on all of the text or none of it.
+    return LogFileWriter(path_).writeWhole(text);
 }
 
 // LogStart is cleared so that the next acquisition turn sets it, and LogStartPending lets that
@@ -107,6 +197,7 @@
     return HeaderOutcome::Written;
 }
 
+// Every line in the buffer ends with CR LF; a flush divides a long buffer at these places.
 void DataLog::appendLine(const QString& line) { buffer_ += line + CrLf; }
 
 DataLog::FlushOutcome DataLog::LogTimerTick()
@@ -132,11 +223,13 @@
         // below is not written under a missing header.
         headerPending_ = !append(LogHeaderText(setup_, texts_));
     }
-    // An empty buffer counts as written without touching the file.
-    const bool written = !headerPending_ && (buffer_.isEmpty() || append(buffer_));
-    if (written)
-        buffer_.clear();
-    else
+    // The lines that landed leave the buffer even when later ones did not, so a long backlog
+    // shrinks as far as the file can take it, and the next flush goes on behind them. An empty
+    // buffer counts as written without touching the file.
+    if (!headerPending_ && !buffer_.isEmpty())
+        buffer_ = buffer_.mid(LogFileWriter(path_).writeLines(buffer_));
+    const bool written = !headerPending_ && buffer_.isEmpty();
+    if (!written)
         DebugLog(QStringLiteral("Log flush failed; lines kept: ") + path_, 10);
     // The first failure reports Failed and further ones FailedAgain; the first success after a
     // failure reports Recovered.
@@ -150,6 +243,8 @@
 DataLog::FlushOutcome DataLog::CloseLogFile()
 {
     // A flush runs only when lines or a header are still waiting; otherwise Nothing is returned.
+    // One that gets only part of the lines into the file has failed too: logging stays on, and
+    // the buffer holds just the lines that are still missing.
     const bool pending = !buffer_.isEmpty() || headerPending_;
     const FlushOutcome outcome = pending ? flush() : FlushOutcome::Nothing;
     if (!failing_)
@@ -161,7 +256,8 @@
 {
     // The target path replaces path_ for the append and is put back on failure. On success it
     // stays, so the log's path becomes that file. Header and lines go in one append, so either
-    // both land or neither does.
+    // both land or neither does. Lines that a failed flush did get into the log file have left
+    // the buffer, so they are not written here a second time.
     const QString logPath = std::exchange(path_, path);
     if (!append(LogHeaderText(setup_, texts_) + buffer_)) {
         path_ = logPath;
